The property-set reader refuses value types that the format defines. A property holding an array, a blob object, or a value kept in a stream or storage of its own fails as a type "which this reader does not know". One such variant also makes the whole vector around it fail.

Read them. Arrays should come out like vectors, as one list in stored order whatever their dimensions. The others should appear as "blob-object" with a size, and "stream", "storage", "streamed-object", "stored-object" or "versioned-stream" with the stored name, plus the version's GUID for the last. Damaged array headers must still be refused with a clear reason.

`Decoder::value` recognises one composite form, a type with the `kVector` bit and nothing else above the low twelve bits. Everything else goes to the switch, and a type without a case reaches the default, which throws a `Failure` reading "of type ..., which this reader does not know". The property-set format also has an array bit, 0x2000, and six plain types numbered 66 to 70 and 73. None of them is in the enum, so a sound stream that uses one is treated as if it were damaged.

The loss can be larger than one value. The variant case calls `typed`, which calls `value`, and nothing there catches a `Failure`. A vector of ten variants whose seventh holds an array therefore throws as a whole, and the nine readable values go with it. The caller probably turns the failure into a warning and leaves the property out, so an e-discovery reader learns that something was there but not what.

Take a property of type 0x2002, an array of 16-bit integers. After the type come the element type 2, the dimension count 1, the size 3, the lowest index 0, and then the values 1, 2 and 3 in two bytes each. Today `value` finds no `kVector` bit, falls to the default and throws "of type 0x2002, which this reader does not know". With the new code, the bits above `kElementType` equal `kArray`, the header is read, and the result is a `MetadataOther` of type "vector" with the integers 1, 2 and 3.

Arrays reuse the "vector" type on purpose. `MetadataOther` documents "vector" as the list that JSON shows as an array, while a new "array" type would need the output code to learn about its elements. The elements themselves are also laid out as in a vector: small integers are packed, and variants are padded to four bytes. I can therefore share one loop, `listOf`, which passes `inVector` as true for both, and the two forms cannot drift apart.

For more than one dimension I keep a single flat list in stored order. Nesting the lists would mean deciding which index runs fastest, and the header does not say that. A wrong guess would produce a transposed table that looks right, which is worse than a flat list. The lowest index of each dimension is read past and not reported, since a plain list has no place for it.

The array header repeats the element type, and I compare it with the type the property itself gives. Using the repeated field directly would be dangerous: it is a full 32-bit number, so a damaged stream could put the array bit in it again, and `value` would recurse without passing the depth check that variants have. Decoding with the masked type and refusing a mismatch closes that path. Variants inside arrays still go through `kMaxDepth`.

The dimension count must lie between 1 and 31. Zero dimensions describe no array at all, and the upper limit lets the sizes sit in a fixed `std::array`, so nothing is allocated while the header is still unchecked. The count is also charged to the budget with `spend`, because overlapping properties could otherwise have the same header read over and over for only the one unit that `value` charges.

The element count is a product of 32-bit sizes and can overflow 64 bits. Four dimensions of 65536 multiply to exactly 2 to the power 64, which would wrap to 0 and pass as an empty array. The product therefore sticks at `UINT64_MAX` once it would overflow, and the comparison with the remaining bytes refuses it. A dimension of size 0 still gives an empty list, even after the product has saturated, since multiplying by zero is handled separately from the division.

That comparison happens before `listOf` reserves anything, as it does for vectors. A vector's message keeps its wording. An array that does not fit is described by its sizes and not by the product: two dimensions of 100000 with 40 bytes left give "holds an array of 100000 x 100000 elements, more than its 40 bytes can". This avoids printing a saturated number as if it were a real count.

The five types whose value lives elsewhere hold a string in the section's code page that names the stream or storage. For type 0x42 with the name "prop5", the present code throws "of type 0x0042, which this reader does not know"; the new code gives type "stream" with the note "prop5". I do not try to open what it names, because the decoder has only the bytes of one property-set stream. A versioned stream has a 16-byte class id before the name, and I append its text to the note after a space.

To build that note I need the text and not a finished value, so `codePageString` now returns a `std::string` and the `kLpstr`/`kBstr` case wraps it. The conversion, the cut at the first zero character and the padding rule stay as they are in that function. Characters of a stream name that do not convert are added to `unmapped`, just as those of ordinary text are. A blob object is counted bytes like a blob, so both go through one small `blob` function that differs only in the type name.

Padding inside vectors is the subtle part. A variant that holds `kLpstr` or `kBstr` skips only zero bytes, because writers disagree about padding 8-bit strings, and any other variant is aligned unconditionally. The new reference types end in the same kind of string, so unconditional alignment could jump over the start of the next element when a writer did not pad. I put the question in `endsInCodePageString` and move the variant case into its own function, where the rule sits beside its comment.

`elementSize` needs one addition. A versioned stream takes at least 20 bytes, the class id and the string's count, while the other references fall under the default of 4, which is the size of an empty string's count. That default also covers decimals as a lower bound. I leave it alone, because tightening it would change the failure text for vectors of decimals and gain little here.

Tests should pin the one-dimensional array above, a 2 by 3 array that comes out as six elements in stored order, an empty array, and an array of variants. Each header failure deserves a case too: a mismatched element type, 0 and 32 dimensions, and the four dimensions of 65536. For the references I would check each type name, the GUID in the versioned stream's note, and a vector of variants in which an unpadded stream name is followed by a number. Any existing test that uses one of these numbers as its example of an unknown type still has to be checked; I expect such tests to use a number outside the format.

@@ -2,7 +2,9 @@
 // reads go through one bounded reader; counts are checked against the bytes
 // that are left before anything is allocated for them, and a budget of
 // work proportional to the stream's size stops property lists whose values
-// overlap from multiplying the work.
+// overlap from multiplying the work. A value that the format keeps in a
+// stream or storage of its own is given by the name of that; nothing here
+// opens it.
 #include "shw3_propset_decode.h"
 
 #include <algorithm>
@@ -44,9 +46,16 @@
     kLpwstr = 31,
     kFiletime = 64,
     kBlob = 65,
+    kStream = 66,
+    kStorage = 67,
+    kStreamedObject = 68,
+    kStoredObject = 69,
+    kBlobObject = 70,
     kClipboard = 71,
     kClassId = 72,
+    kVersionedStream = 73,
     kVector = 0x1000,
+    kArray = 0x2000,
 };
 
 constexpr std::array<uint8_t, 16> kSummaryId = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
@@ -64,6 +73,11 @@
 constexpr uint32_t kLinkedPid = 0x01000000u;
 // Variants hold variants only in damaged streams; a few levels are plenty.
 constexpr int kMaxDepth = 4;
+// The bits of a type that say what a value is, or each element of a vector
+// or an array; the bits above them say which of those two it is.
+constexpr uint32_t kElementType = 0xFFFu;
+// The most dimensions an array may have.
+constexpr uint32_t kMostDimensions = 31;
 
 std::string hex(uint32_t v, int digits) {
     char out[32];
@@ -125,6 +139,32 @@
     }
 }
 
+// What a value kept outside the property-set stream is called.
+const char* referenceName(uint32_t type) {
+    switch (type) {
+        case kStream: return "stream";
+        case kStorage: return "storage";
+        case kStreamedObject: return "streamed-object";
+        case kStoredObject: return "stored-object";
+        default: return "versioned-stream";
+    }
+}
+
+// Whether a value of this type ends in a string of the section's code page,
+// which some writers pad to four bytes and others do not.
+bool endsInCodePageString(uint32_t type) {
+    switch (type) {
+        case kLpstr:
+        case kBstr:
+        case kStream:
+        case kStorage:
+        case kStreamedObject:
+        case kStoredObject:
+        case kVersionedStream: return true;
+        default: return false;
+    }
+}
+
 // Why a value could not be read.
 struct Failure {
     std::string why;
@@ -146,7 +186,8 @@
     // A value of a type, from at.
     MetadataValue value(uint32_t type, size_t& at, int depth, uint32_t& unmapped, bool inVector) {
         spend(1);
-        if ((type & kVector) != 0 && (type & ~(kVector | 0xFFFu)) == 0) return vector(type & 0xFFFu, at, depth, unmapped);
+        if ((type & ~kElementType) == kVector) return vector(type & kElementType, at, depth, unmapped);
+        if ((type & ~kElementType) == kArray) return array(type & kElementType, at, depth, unmapped);
         switch (type) {
             case kI1: return {int64_t{static_cast<int8_t>(u8(at, inVector ? 1 : 4))}};
             case kUI1: return {int64_t{u8(at, inVector ? 1 : 4)}};
@@ -178,31 +219,18 @@
             case kFiletime: return filetime(u64(at));
             case kDecimal: return decimal(at);
             case kLpstr:
-            case kBstr: return codePageString(at, unmapped, inVector);
+            case kBstr: return {codePageString(at, unmapped, inVector)};
             case kLpwstr: return wideString(at, unmapped, inVector);
-            case kBlob: {
-                MetadataOther o;
-                o.type = "blob";
-                o.bytes = counted(at).size();
-                return {std::move(o)};
-            }
+            case kBlob: return blob("blob", at);
+            case kBlobObject: return blob("blob-object", at);
+            case kStream:
+            case kStorage:
+            case kStreamedObject:
+            case kStoredObject:
+            case kVersionedStream: return reference(type, at, unmapped, inVector);
             case kClipboard: return clipboard(at);
             case kClassId: return {guidText(take<16>(at))};
-            case kVariant: {
-                if (depth >= kMaxDepth) throw Failure{"holds variants nested deeper than " + std::to_string(kMaxDepth)};
-                uint32_t inner = 0;
-                const size_t start = at;
-                std::optional<MetadataValue> v = typed(at, inner, depth + 1, unmapped);
-                // Each variant of a vector is padded to four bytes; 8-bit
-                // strings are where writers differ.
-                if (inVector && (inner == kLpstr || inner == kBstr)) {
-                    skipPadding(start, at);
-                } else if (inVector) {
-                    align(start, at);
-                }
-                if (!v) return other("empty");
-                return std::move(*v);
-            }
+            case kVariant: return variant(at, depth, unmapped, inVector);
             default: throw Failure{"of type " + hex(type, 4) + ", which this reader does not know"};
         }
     }
@@ -329,12 +357,21 @@
         at = next;
     }
 
-    MetadataValue codePageString(size_t& at, uint32_t& unmapped, bool inVector) {
+    std::string codePageString(size_t& at, uint32_t& unmapped, bool inVector) {
         const size_t start = at;
         const uint32_t size = u32(at);
         std::string_view text = chars(at, size);
         if (inVector) skipPadding(start, at);
-        return {converted(untilZero(text, codePage_ == 1200 ? 2 : 1), unmapped)};
+        return converted(untilZero(text, codePage_ == 1200 ? 2 : 1), unmapped);
+    }
+
+    // A value kept in a stream or storage of its own: only the name of that
+    // stands here, for a versioned stream after the class id of its version.
+    // The note holds the name, then the version if there is one.
+    MetadataValue reference(uint32_t type, size_t& at, uint32_t& unmapped, bool inVector) {
+        std::string version;
+        if (type == kVersionedStream) version = " " + guidText(take<16>(at));
+        return other(referenceName(type), codePageString(at, unmapped, inVector) + version);
     }
 
     MetadataValue wideString(size_t& at, uint32_t& unmapped, bool inVector) {
@@ -371,6 +408,31 @@
         double v = (static_cast<double>(high) * 18446744073709551616.0 + static_cast<double>(low)) / std::pow(10.0, scale);
         if (sign & 0x80) v = -v;
         return realValue(v);
+    }
+
+    // Counted bytes of no known layout: their size, under the type's name.
+    MetadataValue blob(const char* type, size_t& at) {
+        MetadataOther o;
+        o.type = type;
+        o.bytes = counted(at).size();
+        return {std::move(o)};
+    }
+
+    // A value with its own type before it. Each variant of a vector or an
+    // array is padded to four bytes; those that end in an 8-bit string are
+    // where writers differ.
+    MetadataValue variant(size_t& at, int depth, uint32_t& unmapped, bool inVector) {
+        if (depth >= kMaxDepth) throw Failure{"holds variants nested deeper than " + std::to_string(kMaxDepth)};
+        uint32_t inner = 0;
+        const size_t start = at;
+        std::optional<MetadataValue> v = typed(at, inner, depth + 1, unmapped);
+        if (inVector && endsInCodePageString(inner)) {
+            skipPadding(start, at);
+        } else if (inVector) {
+            align(start, at);
+        }
+        if (!v) return other("empty");
+        return std::move(*v);
     }
 
     MetadataValue clipboard(size_t& at) {
@@ -409,22 +471,75 @@
             case kUI8:
             case kFiletime: return 8;
             case kClassId: return 16;
+            case kVersionedStream: return 20;  // a class id and a string's count
             default: return 4;
         }
     }
+
+    // The bytes of the stream from at on.
+    size_t remaining(size_t at) const { return bytes_.size() - std::min(at, bytes_.size()); }
 
     MetadataValue vector(uint32_t type, size_t& at, int depth, uint32_t& unmapped) {
         const uint32_t count = u32(at);
-        const size_t left = bytes_.size() - std::min(at, bytes_.size());
+        const size_t left = remaining(at);
         if (count > left / elementSize(type)) {
             throw Failure{"holds a vector of " + std::to_string(count) + " elements, more than its " +
                           std::to_string(left) + " bytes can"};
         }
+        return listOf(count, type, at, depth, unmapped);
+    }
+
+    // An array: the type of its elements once more, the number of its
+    // dimensions, the size and lowest index of each, then the elements as in
+    // a vector. Given as one list in the order stored: the header does not
+    // say which index runs fastest.
+    MetadataValue array(uint32_t type, size_t& at, int depth, uint32_t& unmapped) {
+        const uint32_t stated = u32(at);
+        if (stated != type) {
+            throw Failure{"holds an array of type " + hex(type, 4) + " whose header gives type " + hex(stated, 4)};
+        }
+        const uint32_t dimensions = u32(at);
+        if (dimensions == 0 || dimensions > kMostDimensions) {
+            throw Failure{"holds an array of " + std::to_string(dimensions) + " dimensions, not 1 to " +
+                          std::to_string(kMostDimensions)};
+        }
+        spend(dimensions);
+        std::array<uint32_t, kMostDimensions> sizes{};
+        // Stays at the largest number once the product would pass it, so
+        // that it cannot wrap round to a small one.
+        uint64_t count = 1;
+        for (uint32_t i = 0; i < dimensions; ++i) {
+            const uint32_t size = u32(at);
+            u32(at);  // the lowest index
+            sizes[i] = size;
+            count = size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
+        }
+        const size_t left = remaining(at);
+        if (count > left / elementSize(type)) {
+            throw Failure{"holds an array of " + sizesText(std::span(sizes).first(dimensions)) +
+                          " elements, more than its " + std::to_string(left) + " bytes can"};
+        }
+        return listOf(static_cast<size_t>(count), type, at, depth, unmapped);
+    }
+
+    // The sizes of an array's dimensions, "2 x 3".
+    static std::string sizesText(std::span<const uint32_t> sizes) {
+        std::string out;
+        for (const uint32_t size : sizes) {
+            if (!out.empty()) out += " x ";
+            out += std::to_string(size);
+        }
+        return out;
+    }
+
+    // The elements of a vector or an array, one after another. The caller
+    // has checked that the bytes left can hold count of them.
+    MetadataValue listOf(size_t count, uint32_t type, size_t& at, int depth, uint32_t& unmapped) {
         spend(count);
         MetadataOther o;
         o.type = "vector";
         o.elements.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) o.elements.push_back(value(type, at, depth, unmapped, true));
+        for (size_t i = 0; i < count; ++i) o.elements.push_back(value(type, at, depth, unmapped, true));
         return {std::move(o)};
     }
 
